The test that checks whether the web engine may start changes two environment variables, QTWEBENGINE_DISABLE_SANDBOX and QTWEBENGINE_CHROMIUM_FLAGS, which belong to the whole test process. It does not put them back reliably. If the check for the notice label fails, the test ends with both variables still changed. Even on a passing run, QTWEBENGINE_CHROMIUM_FLAGS ends up set to an empty value when it was not set before. Both variables should return to exactly the state the test found, whether it passes or fails, so that tests running later in the same process see the environment they were started with.

The test AsRootTheSandboxIsNeverTurnedOffByTheProgram reads both variables into the byte arrays disable and flags, overrides them, and restores them in its last statements. Its own comment says that the values are put back at the end for later tests. That promise matters because the variables belong to the process, not to the test. I see two ways in which the promise is broken today.

The first is the early exit. In the branch for root, ASSERT_TRUE(label) checks that the view contains a QLabel. A failed ASSERT in googletest is a return from the test function, so the statements at the end are never reached. From then on QTWEBENGINE_DISABLE_SANDBOX is unset and QTWEBENGINE_CHROMIUM_FLAGS carries --disable-gpu, whatever the two variables held before.

The second needs no failure at all. The restore of QTWEBENGINE_DISABLE_SANDBOX is guarded by disable.isNull(), but the restore of QTWEBENGINE_CHROMIUM_FLAGS is unconditional. When that variable was not set, qgetenv gives a null QByteArray, and qputenv with a null array creates the variable with an empty value. The comment above those statements says that a variable that was not set stays unset, which holds for only one of the two.

Two examples show the difference. Suppose QTWEBENGINE_CHROMIUM_FLAGS is unset and the test passes: today qEnvironmentVariableIsSet answers true for it afterwards, and with the new code it answers false. Now suppose the process runs as root with QTWEBENGINE_DISABLE_SANDBOX set to 1, and the label is missing: today the variable is gone after the test, and with the new code it is 1 again.

The second example is the one that can mislead somebody. CFixHtmlView shows only a notice when the engine may not start, which is the case for root with the browser sandbox on. A later test that needs a running engine would then probably fail because an earlier one lost the variable, and its message would point at the wrong place. Test order is not fixed either, since googletest can shuffle and repeat tests, so I do not want to rely on this test running last.

I could repair the two spots separately, by adding an isNull check for flags and turning ASSERT_TRUE(label) into an EXPECT with an if around the label checks. That would work today, but the next ASSERT that somebody puts between the override and the restore would bring the leak back. Moving the restore up, directly behind the EngineAllowed call, is no good either: the CFixHtmlView constructed in the root branch probably makes the same decision again, so it has to be constructed under the overridden values. A destructor fits better, because it runs on every return from the function and leaves the assertions as strict as they are.

So I add a small class, EnvKeeper, to the anonymous namespace. Its constructor records the name, whether the variable is set, and the value. Its destructor either writes the value back or unsets the variable. I record the set state with qEnvironmentVariableIsSet instead of deriving it from a null array, because unset and set to an empty value are different states and the code should say so directly. Copying is deleted, since two keepers made from one reading would restore twice. The class holds a QByteArray member, so I also include that header explicitly.

In the test, the keepers become the first two local variables. C++ destroys locals in reverse order, so the widgets created in the root branch are gone before the environment is restored. That differs slightly from today only in form, because those widgets already live in the inner block and are destroyed when it ends. The expectations about allowed, the notice and the label stay as they are. At the label assertion I add a short comment, because it is the early exit that motivates the keepers, and a reader should not feel obliged to weaken it.

The keeper needs a check of its own, since a passing run of the engine test shows nothing about restoring. The new test uses a variable name that belongs to it alone and covers three starting states: a value, an empty value and no variable. In each case a lambda creates a keeper, overwrites the variable with other text and returns, which is the same kind of exit that a failed ASSERT takes. For the empty case, the test asks both that the variable is set and that its value is empty, because emptiness alone would also be true of an unset variable.

The starting state without a variable comes last, so the new test leaves nothing behind in the environment when the keeper works. It needs neither a display nor the engine, and it gives the same answer for root and for other users. One limit remains by nature: a process that crashes runs no destructors, but then there are no later tests in that process to protect.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QImage>
 #include <QLabel>
@@ -38,6 +39,33 @@
     CMapTileSchemeHandler::RegisterScheme();
     return true;
 }();
+
+// Keeps one environment variable as it was found, for a test that has to change it. The
+// destructor puts it back on every return from the test, that of a failed ASSERT included.
+class EnvKeeper {
+public:
+    explicit EnvKeeper(const char* name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_value(qgetenv(name))
+    {
+    }
+    ~EnvKeeper()
+    {
+        // Unset and set to an empty value are different states, and each comes back as itself.
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    EnvKeeper(const EnvKeeper&) = delete;
+    EnvKeeper& operator=(const EnvKeeper&) = delete;
+
+private:
+    const char* const m_name;
+    const bool m_wasSet;
+    const QByteArray m_value;
+};
 
 // Gives each test its own host recorder, script helper and temporary folder. Open has to come
 // before Js, Call or a click, since those go through m_view or the page in m_host.last; the tile
@@ -421,10 +449,10 @@
 
 TEST(FixHtmlViewTest, AsRootTheSandboxIsNeverTurnedOffByTheProgram)
 {
-    // Both variables belong to the whole process, so their values are kept here and put back at
-    // the end for later tests.
-    const QByteArray disable = qgetenv("QTWEBENGINE_DISABLE_SANDBOX");
-    const QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    // Both variables belong to the whole process, so they are put back for later tests, however
+    // this one ends.
+    const EnvKeeper disable("QTWEBENGINE_DISABLE_SANDBOX");
+    const EnvKeeper flags("QTWEBENGINE_CHROMIUM_FLAGS");
     // Neither setting may speak for or against the sandbox, so the verdict depends on the user the
     // test runs as. --disable-gpu is a flag that has nothing to do with it.
     qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
@@ -449,6 +477,7 @@
         EXPECT_EQ(view.WebView(), nullptr);
         EXPECT_EQ(view.Notice(), why);
         auto* label = view.findChild<QLabel*>();
+        // A failure ends the test at this line; the keepers above still put the variables back.
         ASSERT_TRUE(label);
         EXPECT_EQ(label->text(), why);
         // Without this a label leaves its background to the parent, and the palette checked next
@@ -462,10 +491,31 @@
     } else {
         EXPECT_TRUE(allowed);
     }
-    // A variable that was not set comes back as null and stays unset.
-    if (!disable.isNull())
-        qputenv("QTWEBENGINE_DISABLE_SANDBOX", disable);
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
+}
+
+TEST(EnvKeeperTest, PutsBackAValueAnEmptyValueAndAnUnsetVariable)
+{
+    // A name of this test alone, so nothing else in the process reads it.
+    const char* const name = "VYRA_ENV_KEEPER_TEST";
+    const auto change = [name] {
+        const EnvKeeper keeper(name);
+        qputenv(name, "changed");
+        EXPECT_EQ(qgetenv(name), QByteArray("changed"));
+    };
+
+    qputenv(name, "before");
+    change();
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+
+    // An unset variable reads as empty too, so the set state is asked for as well.
+    qputenv(name, "");
+    change();
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qgetenv(name).isEmpty());
+
+    qunsetenv(name);
+    change();
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
 }
 
 } // namespace
